Folders of our own that lack owner permissions defeat both folder functions. RemoveFolderContents promises to remove everything below a path, yet it leaves the files inside a read-only folder and cannot enter one that is not readable. MakePrivateFolder promises mode 0700, yet it accepts an existing 0500 folder unchanged, so a later write into it fails.

Both should cope with such folders when we own them. The emptied path, and any folder that cannot be removed, must keep its mode. MakePrivateFolder should end at 0700 or report an error. Links and other users' folders stay untouched by this.

Both functions deal with folders that belong to us, and both assume that the owner can read, write and search them. Nothing guarantees that. A folder below the launcher's directory may carry mode 0500 or 0555, probably because an unpacked archive set it so, and a folder can also be locked by hand. The owner is then refused by the kernel, although the owner is also the one who may change the mode.

In RemoveBelow the failure is silent. The openat call asks for O_RDONLY, so a 0500 subfolder opens and its entries are listed, but each unlinkat inside it fails with EACCES because the folder has no write bit. The loop skips what it cannot remove, and the final unlinkat with AT_REMOVEDIR fails because the subfolder is not empty. The caller only gets a lower count.

A folder without the read bit fails earlier. With mode 0300 or 0000 the openat call returns -1, so sub is negative and the code treats the entry as a plain file. unlinkat with flag 0 cannot remove a folder, and the entry stays with everything in it.

MakePrivateFolder has the matching gap. Its last check looks only at the bits in 077, and its comment says outright that 0500 is left as it is. The function then returns 0 for a folder in which we cannot create a file. The launcher calls MakePrivateFolder, WriteNewFile and Unzip in one place, so a locked folder is accepted first and the failure probably surfaces only when the package is written. For mode 0300 the open itself fails and the result is EACCES, although we own the folder and could repair it.

Since the cause is the same, I want one helper that both functions use to open a folder. OpenUnlocked tries the ordinary open first. If that succeeds and the folder is ours but lacks any of the 0700 bits, it adds them with fchmod on the descriptor. It records the mode that it found and whether it changed anything, because the remover needs both facts later.

The unreadable case needs a second route, because fchmod requires a descriptor that we cannot get with O_RDONLY. When the first open fails with EACCES, I open the folder with O_PATH, which needs no permission on the folder itself. fchmod refuses such a descriptor, so the mode is set with chmod on its entry under /proc/self/fd. After that I open "." relative to the handle, which gives a readable descriptor for the same folder. If /proc is not mounted, the chmod fails and the caller sees EACCES, as it does today.

A simpler way would be fchmodat with the parent descriptor and the name, but with flag 0 that call follows links, while every open in these functions uses O_NOFOLLOW. The no-follow flag of fchmodat is not supported by every kernel and C library. Working from the opened folder keeps the existing rule intact. I also reject a separate pass that changes modes over the whole tree before the removal, since it would walk everything twice and would have to remember every old mode.

The path given to RemoveFolderContents stays, so its mode must not change as a side effect of being emptied. RemoveBelow therefore puts the recorded mode back before the stream closes the descriptor. It does the same for subfolders, which covers those that survive because something in them cannot be removed. Restoring the mode before the subfolder is removed does no harm, because removing an empty folder depends on the permissions of its parent and not on its own. The branch where fdopendir fails must restore the mode as well, before it closes the descriptor.

Take a path with mode 0700 that holds one folder lib with mode 0555, and two files inside lib, for a process that is not root. Today both files fail to unlink, lib is not empty, and RemoveFolderContents returns 0 with all three entries still there. With the new code lib temporarily becomes 0755, both files go, lib returns to 0555 and is then removed, so the result is 3. If the path itself is 0500 with a single file in it, the result changes from 0 to 1, and the path is 0500 again afterwards.

For MakePrivateFolder, an existing folder of ours with mode 0500 gives 0 today and stays at 0500. It will give 0 and end at 0700. With mode 0300 the present result is EACCES, and the new one is 0 with mode 0700. A folder with mode 0750 is not locked for its owner, so the helper leaves it alone, and the final check turns it into 0700 as it does now.

That final check has to compare the whole of 0777 with 0700 rather than test only 077. If the helper could not add the owner bits, for example on a read-only file system, the check tries once more and returns the error number. A caller can notice this: a 0500 folder that cannot be repaired now gives an error where it used to give 0. I think that is right, because the folder is not usable for its purpose. Masking with 0777 also means that a setgid or sticky bit alone still causes no change.

Ownership decides everything else. IsLocked reports only folders whose st_uid equals geteuid(), so another user's folder never gets a new mode from the helper. In MakePrivateFolder such a folder still meets the EPERM check when it can be opened. When it cannot, errno has to remain EACCES although the helper has made further calls by then, so the helper sets it again before it returns without a descriptor.

Files and links keep their present treatment in the loop. An open with O_DIRECTORY and O_NOFOLLOW fails on them with an error other than EACCES, so the helper returns at once without the O_PATH attempt, and unlinkat with flag 0 removes them as before. The recursion, the order of the entries and the way removals are counted also stay as they are.

Tests should pin the returned count for a 0555 subfolder and for a 0000 one, and check that a 0500 path is empty afterwards and still has mode 0500. For MakePrivateFolder they should cover 0500 and 0300, both ending at 0700 with result 0. A link to a locked folder deserves a case too: the link goes, and the target keeps both its mode and its contents. Root bypasses these permission checks, so only an ordinary user shows the difference in the counts, while the checks on the final modes are meaningful for both.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls: stat-based tests, a positioned read loop, a two-byte ZIP check that
  * Unzip runs before starting unzip as a child process, a writer that creates a file and sets its
  * mode last, a private folder maker and a recursive remover. Unzip depends on IsZipFile, and
- * RemoveFolderContents hands its descriptor to the recursive helper. Failures come back as false,
- * zero or an errno value, with no exceptions.
+ * RemoveFolderContents hands its descriptor to the recursive helper. The folder maker and the
+ * remover open folders with OpenUnlocked, which gives our own folders the owner bits they lack.
+ * Failures come back as false, zero or an errno value, with no exceptions.
  */
 #include "File_Utils.h"
 
@@ -164,6 +165,61 @@
     return error;
 }
 
+namespace {
+
+// With these only a folder itself opens; a link fails, even one that leads to a folder.
+constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+struct OpenedFolder {
+    int fd = -1;
+    mode_t mode = 0;        // the permission bits found, set when unlocked is true
+    bool unlocked = false;  // owner bits were added to mode
+};
+
+// Puts the permission bits of an open folder into mode. True when the folder is ours and denies
+// its owner reading, writing or searching; another user's folder never counts as locked.
+bool IsLocked(int folder, mode_t* mode) {
+    struct stat st;
+    if (fstat(folder, &st) != 0) return false;
+    *mode = st.st_mode & 07777;
+    return st.st_uid == geteuid() && (st.st_mode & 0700) != 0700;
+}
+
+// fchmod refuses a descriptor opened with O_PATH, so the mode is set through the descriptor's entry
+// in /proc, which leads to the opened folder and not to whatever has its name by now.
+int ChmodByHandle(int handle, mode_t mode) {
+    const std::string link = "/proc/self/fd/" + std::to_string(handle);
+    return chmod(link.c_str(), mode);
+}
+
+// Opens the folder name in parent (AT_FDCWD for a path) for reading. One of ours that lacks owner
+// bits gets them, so that entries in it can be listed, made and removed. When fd is -1, errno
+// holds the error of the first open.
+OpenedFolder OpenUnlocked(int parent, const char* name) {
+    OpenedFolder folder;
+    folder.fd = openat(parent, name, O_RDONLY | kFolderFlags);
+    if (folder.fd >= 0) {
+        if (IsLocked(folder.fd, &folder.mode))
+            folder.unlocked = fchmod(folder.fd, folder.mode | 0700) == 0;
+        return folder;
+    }
+    if (errno != EACCES) return folder;
+    // Probably the read bit is missing. O_PATH needs no permission on the folder itself, and that
+    // is enough to look at its owner and to change its mode.
+    UniqueFd handle(openat(parent, name, O_PATH | kFolderFlags));
+    if (handle.get() >= 0 && IsLocked(handle.get(), &folder.mode) &&
+        ChmodByHandle(handle.get(), folder.mode | 0700) == 0) {
+        // "." seen from the handle is the very folder whose mode was changed.
+        folder.fd = openat(handle.get(), ".", O_RDONLY | kFolderFlags);
+        folder.unlocked = folder.fd >= 0;
+        if (!folder.unlocked) ChmodByHandle(handle.get(), folder.mode);
+    }
+    if (folder.fd < 0) errno = EACCES;
+    return folder;
+}
+
+}  // namespace
+
 // The search starts at index 1 so the leading "/" is never made: "/a/b/c" tries "/a" and "/a/b",
 // ignoring their errors, then "/a/b/c" itself, where EEXIST is accepted.
 int MakePrivateFolder(const std::string& path) {
@@ -171,27 +227,36 @@
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return errno;
-    // O_NOFOLLOW makes a link at path fail to open, and the checks below run on the opened folder,
-    // not on the name.
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A link at path fails to open, and the checks below run on the opened folder, not on the
+    // name. A folder of ours without the read bit is opened too; the owner bits it gets here stay.
+    UniqueFd fd(OpenUnlocked(AT_FDCWD, path.c_str()).fd);
     if (fd.get() < 0) return errno;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) return errno;
     // An existing folder owned by another user is refused, not taken over.
     if (st.st_uid != geteuid()) return EPERM;
-    // Only group or other bits cause a change, so 0700 and 0500 are left as they are.
-    if ((st.st_mode & 077) != 0 && fchmod(fd.get(), 0700) != 0) return errno;
+    // Group and other bits go. Owner bits are missing here only when adding them failed above; the
+    // second try then gives the error to report, since the folder would be of no use to us.
+    if ((st.st_mode & 0777) != 0700 && fchmod(fd.get(), 0700) != 0) return errno;
     return 0;
 }
 
 namespace {
 
-// Takes ownership of folder: UniqueDir owns it once fdopendir succeeds, and it is closed here
-// otherwise. Returns the number of entries removed, nested ones included.
-int RemoveBelow(int folder) {
-    UniqueDir dir(fdopendir(folder));
+// Puts back the mode that OpenUnlocked found; a folder it did not change is left alone. The
+// descriptor must still be open.
+void RestoreMode(const OpenedFolder& folder) {
+    if (folder.unlocked) fchmod(folder.fd, folder.mode);
+}
+
+// Takes ownership of folder.fd: UniqueDir owns it once fdopendir succeeds, and it is closed here
+// otherwise. The folder has its former mode again on return. Returns the number of entries
+// removed, nested ones included.
+int RemoveBelow(const OpenedFolder& folder) {
+    UniqueDir dir(fdopendir(folder.fd));
     if (!dir) {
-        close(folder);
+        RestoreMode(folder);
+        close(folder.fd);
         return 0;
     }
     int removed = 0;
@@ -200,19 +265,24 @@
         if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
         // Files and links fail this open because of O_DIRECTORY and O_NOFOLLOW and are unlinked as
         // plain entries, so a link to a folder is removed without touching its target.
-        const int sub = openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const OpenedFolder sub = OpenUnlocked(dirfd(dir.get()), name);
+        const bool isFolder = sub.fd >= 0;
         // A subfolder is emptied first so AT_REMOVEDIR can succeed; an entry that cannot be
-        // removed is skipped and not counted.
-        if (sub >= 0) removed += RemoveBelow(sub);
-        if (unlinkat(dirfd(dir.get()), name, sub >= 0 ? AT_REMOVEDIR : 0) == 0) ++removed;
-    }
+        // removed is skipped and not counted. Removing the empty subfolder takes permissions on
+        // this folder only, so it does not matter that the subfolder has its old mode again.
+        if (isFolder) removed += RemoveBelow(sub);
+        if (unlinkat(dirfd(dir.get()), name, isFolder ? AT_REMOVEDIR : 0) == 0) ++removed;
+    }
+    // Before dir closes the descriptor: this folder may stay, as the topmost one always does.
+    RestoreMode(folder);
     return removed;
 }
 
 }  // namespace
 
 int RemoveFolderContents(const std::string& path) {
-    // A path that is missing or is itself a link gives 0 and removes nothing.
-    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return folder < 0 ? 0 : RemoveBelow(folder);
-}
+    // A path that is missing or is itself a link gives 0 and removes nothing. One of ours that
+    // lacks owner bits is emptied all the same and keeps its mode.
+    const OpenedFolder folder = OpenUnlocked(AT_FDCWD, path.c_str());
+    return folder.fd < 0 ? 0 : RemoveBelow(folder);
+}
